The preload scan accepts a program in three ways: as a whole model through `ScanModel`, node by node through `ModelCommand`, and as codes with parameter records through `Command`. The linking cases and the typed-value case run only through `ScanModel`, so the other two ways could drift from it unnoticed. Please make the linking cases hold for all three ways, and pin which kind of value each way keeps. Also cover a tool that is loaded again, ZX and ZZ with moves, a scan that follows an unfinished program, and the codes for which `TakesParameters` answers true or false.

`corPreloadScan` has three ways in. `ScanModel` walks a whole document, `ModelCommand` takes one top-level node, and `Command` takes a code with a `corPreloadInfo` record, so that a road without a document can feed it. All three fill the same two lists, and the linking rules are supposed to be the same on each of them.

The tests do not hold the class to that. The fixture's `Scan` calls `scan.ScanModel(&model, shared)`, and the loop in `LinkingRules` passes every case through `Scan`. The rule that the tool met last at a toolpath's first move cuts it, and the rule that a later tool change does not take the toolpath over, are therefore checked there for one way in only. If `ModelCommand` lost the parameters of one code, for example, this table would stay green.

The same holds for `KeepsTypedValuesOfTheFirstOccurrence`. It scans one `TP` with a repeated `TN`, an `r8`, a CDATA text and an untyped value, again through `ScanModel`. The header says that `ModelCommand` takes a node as `ScanModel` does, so the typed values should come out identical there. A record built from texts should keep texts. Neither statement is pinned by that test.

I want the existing table to be the single statement of the linking rules and to run it once per road. The alternative is to write a second table of hand-fed commands for `Command` and a third one for `ModelCommand`. That triples the cases, and the copies could drift apart just as the roads could. Each case is already a program text, so the better choice is to derive the other two feeds from the same parsed model.

For that I add a small `Road` enum, an array of its three values, and a fixture method `ScanBy` that takes a road and a model. The whole-model road simply calls `Scan`. The other two call `Begin`, go through the element children of the document element in order, and finish with `End`. That is the sequence the header gives for `ScanModel` itself, so all three roads make a complete scan and can be compared on equal terms.

The record road needs some care, because it has to behave like a caller without a document. `FeedRecord` asks `TakesParameters` first and fills the record only when the answer is true, as the header tells callers to do. Every value goes in as the parameter's text and its data type is ignored. If `TakesParameters` wrongly refused `ZZ`, the case "ZX and ZZ" would then report an empty TS value instead of `Z` on that road.

I considered a value-parameterised gtest suite in place of the loops. It would report each road as a test of its own, but it would also rename `LinkingRules` and need a second fixture class. It would not suit the check that runs one road after another on the same scan object either. A loop with the road's name in the failure message says just as clearly which combination broke, and the test names stay as they are.

Two linking cases are worth adding to the table now that it covers more ground. The first loads `A`, then `B`, then `A` again, with each toolpath having its own `MS`. The expected tools are `A`, `B`, `A` with a tool count of 2, because the tools are told apart by their TS value. On the record road this also shows that matching works when the values come from texts.

The second case uses `ZX` and `ZZ` with moves. `ZZ` loads `Z`, then `<ZX/><MS/>` follows, then `LT` loads `A` for an ordinary toolpath that has its own move. The first `MS` links the `ZX` toolpath with `Z`, and the second links the `TP` with `A`, so the expected result is `Z`, `A` and two tools. The header names `ZX` as a toolpath and `ZZ` as a tool, so they should obey the first-move rule in the same way as `TP` and `LF`.

For the typed values, the two roads that start from a document share the existing checks. With the present lines, `<TN dt:dt="i4">7</TN>` followed later by a `TN` of 8 is expected to give `Variant(7)`, and this is asked of `ScanModel` only. With the new lines the same expectation is asked of the whole-model road and of the node road. On the record road the answer must be `Variant(u"7")`, and RS must be `Variant(u"2500.5")` instead of the number 2500.5. `Variant` equality compares the type as well as the value, so a road that converted where it should not would fail. The count of 4 holds on all three roads, because the first `TN` wins and the second adds nothing.

Starting afresh matters more once scans can come by different roads. The sharpest input is a program that stops early: `LF` loads `A`, one `TP` follows, and there is no `PE`. That leaves a tool in use and a toolpath that has no tool yet. If the next program is a `TP` and a `PE` without any tool, its toolpath must answer `-` and the tool list must be empty. If `Begin` cleared the lists but kept the last tool, `PE` would link the new toolpath with a record that the list has already dropped, and the first check would fail. I run all nine pairs of roads, since any of them may follow any other on the same object.

`TakesParameters` also deserves a direct check, because a caller without a document depends on it before it calls `Command`. The five codes that make a record, `TP`, `ZX`, `LF`, `LT` and `ZZ`, must answer true. `MS` and `PE` are the interesting negatives: they act on the links, so `ChangesLists` is true for them, but they have no record of their own, and the header says the caller builds one only for commands whose parameters are kept. I add the near misses `tp`, `T`, `TPX` and the empty code as well, because a comparison by prefix or without regard to case would let them through.

There are limits I accept. `ScanBy` feeds `ModelCommand` element nodes only, so it says nothing about how that method treats a comment or blank text between commands. I would not state an expectation for that from the header alone. The record road also puts each parameter's whole text into the record, which is enough here because the parameters in these programs are flat.

No existing expectation is dropped or weakened. The typed checks keep their values and gain a guard that exactly one toolpath exists before the first record is read. The linking loop parses each case once and reuses the document for all three roads, which is safe because the scan takes the model as const. Nothing outside the tests has to change, since every function that the new checks call is already public in the headers.

@@ -26,9 +26,43 @@
   return u"<TP><TN dt:dt=\"i4\">" + std::u16string(1, static_cast<char16_t>(u'0' + number)) + u"</TN></TP>";
 }
 
+// The roads by which a program reaches the scan.
+enum class Road {
+  kModel,    // ScanModel takes the whole model
+  kNodes,    // ModelCommand takes a model's commands one by one
+  kRecords,  // Command takes codes and records of texts
+};
+constexpr Road kAllRoads[] = {Road::kModel, Road::kNodes, Road::kRecords};
+
+const char* NameOf(Road road) {
+  if (road == Road::kModel) return "whole model";
+  return road == Road::kNodes ? "node by node" : "record by record";
+}
+
 class PreloadScanTest : public ::testing::Test {
  protected:
   void Scan(const qvxml::Document& model) { scan.ScanModel(&model, shared); }
+  // The whole scan of the model's program by the given road.
+  void ScanBy(Road road, const qvxml::Document& model) {
+    if (road == Road::kModel) return Scan(model);
+    scan.Begin();
+    for (const qvxml::Node command : model.DocumentElement().ChildElements()) {
+      if (road == Road::kNodes)
+        scan.ModelCommand(command);
+      else
+        FeedRecord(command);
+    }
+    scan.End(shared);
+  }
+  // One command as a road without a document gives it: every parameter a text.
+  void FeedRecord(const qvxml::Node& command) {
+    const qvcom::Bstr code = command.BaseName();
+    corPreloadInfo record;
+    if (corPreloadScan::TakesParameters(code))
+      for (const qvxml::Node parameter : command.ChildElements())
+        record.AddValue(parameter.BaseName().c_str(), Variant(parameter.Text()));
+    scan.Command(code, record);
+  }
 
   // The TS value of every toolpath's tool ("-" for none), in toolpath order.
   std::vector<std::u16string> ToolsOfToolpaths() const {
@@ -105,23 +139,48 @@
        {u"A"},
        2},
       {"moves before any toolpath", Tool(u"LF", u"A") + u"<MS/>" + Toolpath(1) + u"<PE/>", {u"A"}, 1},
+      {"tool loaded again",
+       Tool(u"LF", u"A") + Toolpath(1) + u"<MS/>" + Tool(u"LT", u"B") + Toolpath(2) + u"<MS/>" + Tool(u"LT", u"A") +
+           Toolpath(3) + u"<MS/><PE/>",
+       {u"A", u"B", u"A"},
+       2},
+      {"ZX and ZZ with moves",
+       Tool(u"ZZ", u"Z") + u"<ZX/><MS/>" + Tool(u"LT", u"A") + Toolpath(1) + u"<MS/><PE/>",
+       {u"Z", u"A"},
+       2},
   };
   for (const auto& c : cases) {
-    Scan(Model(c.commands));
-    EXPECT_EQ(ToolsOfToolpaths(), c.toolsOfToolpaths) << c.what;
-    EXPECT_EQ(tools.Count(), c.toolCount) << c.what;
+    const qvxml::Document model = Model(c.commands);
+    for (const Road road : kAllRoads) {
+      ScanBy(road, model);
+      EXPECT_EQ(ToolsOfToolpaths(), c.toolsOfToolpaths) << c.what << ", " << NameOf(road);
+      EXPECT_EQ(tools.Count(), c.toolCount) << c.what << ", " << NameOf(road);
+    }
   }
 }
 
 TEST_F(PreloadScanTest, KeepsTypedValuesOfTheFirstOccurrence) {
-  Scan(
+  const qvxml::Document model =
       Model(u"<TP><TN dt:dt=\"i4\">7</TN><RS dt:dt=\"r8\">2500.5</RS><VE><![CDATA[rough <1> & co]]></VE>"
-            u"<TN dt:dt=\"i4\">8</TN><OT>12</OT></TP>"));
+            u"<TN dt:dt=\"i4\">8</TN><OT>12</OT></TP>");
+  for (const Road road : {Road::kModel, Road::kNodes}) {
+    SCOPED_TRACE(NameOf(road));
+    ScanBy(road, model);
+    ASSERT_EQ(toolpaths.Count(), 1);
+    const corPreloadInfo& toolpath = toolpaths.At(0);
+    EXPECT_EQ(toolpath.GetValue(u"TN"), Variant(7));
+    EXPECT_EQ(toolpath.GetValue(u"RS"), Variant(2500.5));
+    EXPECT_EQ(toolpath.GetValue(u"VE"), Variant(u"rough <1> & co"));
+    EXPECT_EQ(toolpath.GetValue(u"OT"), Variant(u"12"));  // no data type: text
+    EXPECT_EQ(toolpath.Count(), 4);
+  }
+
+  // Records of texts stay texts; the first occurrence still counts.
+  ScanBy(Road::kRecords, model);
+  ASSERT_EQ(toolpaths.Count(), 1);
   const corPreloadInfo& toolpath = toolpaths.At(0);
-  EXPECT_EQ(toolpath.GetValue(u"TN"), Variant(7));
-  EXPECT_EQ(toolpath.GetValue(u"RS"), Variant(2500.5));
-  EXPECT_EQ(toolpath.GetValue(u"VE"), Variant(u"rough <1> & co"));
-  EXPECT_EQ(toolpath.GetValue(u"OT"), Variant(u"12"));  // no data type: text
+  EXPECT_EQ(toolpath.GetValue(u"TN"), Variant(u"7"));
+  EXPECT_EQ(toolpath.GetValue(u"RS"), Variant(u"2500.5"));
   EXPECT_EQ(toolpath.Count(), 4);
 }
 
@@ -147,6 +206,22 @@
   EXPECT_EQ(toolpaths.Count(), 0);
   EXPECT_EQ(tools.Count(), 0);
   EXPECT_EQ(shared.ToolList.get(), &tools);
+}
+
+// A program without its end leaves a tool in use and a toolpath without one;
+// neither may reach the next scan, whichever roads the two scans take.
+TEST_F(PreloadScanTest, AnUnfinishedProgramLeavesNothingToTheNextScan) {
+  const qvxml::Document unfinished = Model(Tool(u"LF", u"A") + Toolpath(1));
+  const qvxml::Document next = Model(Toolpath(2) + u"<PE/>");
+  for (const Road first : kAllRoads) {
+    for (const Road second : kAllRoads) {
+      SCOPED_TRACE(std::string(NameOf(first)) + ", then " + NameOf(second));
+      ScanBy(first, unfinished);
+      ScanBy(second, next);
+      EXPECT_EQ(ToolsOfToolpaths(), std::vector<std::u16string>{u"-"});
+      EXPECT_EQ(tools.Count(), 0);
+    }
+  }
 }
 
 // As the streaming road gives it: the text, which the registers read as a
@@ -180,6 +255,15 @@
   EXPECT_EQ(shared.ToolpathList->At(0).GetValue(u"TN"), Variant(u"1"));
 }
 
+// A road without a document builds records only for toolpaths and tools; the
+// first move and the program end act on the links but have no record.
+TEST(PreloadScanCodes, OnlyToolpathsAndToolsTakeParameters) {
+  for (const char16_t* code : {u"TP", u"ZX", u"LF", u"LT", u"ZZ"})
+    EXPECT_TRUE(corPreloadScan::TakesParameters(code)) << qvcom::Bstr(code).ToUtf8();
+  for (const char16_t* code : {u"MS", u"PE", u"LM", u"PS", u"tp", u"T", u"TPX", u""})
+    EXPECT_FALSE(corPreloadScan::TakesParameters(code)) << qvcom::Bstr(code).ToUtf8();
+}
+
 // The model scan hands over only the nodes whose (UTF-8) names can change
 // the lists: every code the scan acts on, and no other name.
 TEST(PreloadScanCodes, OnlyTheCodesTheScanActsOnChangeTheLists) {
